When the fragment source given to FullScreen does not compile, the picture test is not told. The results of adding the stages are ignored, and only the link is checked, which can succeed without a fragment stage. The test then fails later on a puzzling picture, or even passes. A stage that does not compile should fail the test and name the stage, with the compiler's message and the source with numbered lines. A failed link should show the sources in the same way. After either failure, drawing should do nothing, so that no misleading picture appears.

The constructor of FullScreen calls addShaderFromSourceCode twice and drops both return values. The only thing it checks is link(), inside an EXPECT_TRUE that prints the program's log. That looks sufficient, because one would expect a program with a broken stage not to link. For the fragment stage this expectation is wrong.

When a source does not compile, Qt does not attach the shader to the program, and addShaderFromSourceCode returns false. The program then holds the vertex stage alone. Desktop OpenGL does not require a fragment stage for a link to succeed, so link() probably returns true on most drivers. The compiler's message is lost as well, because link() replaces the log with its own. At best Qt writes a warning to its message output, which does not fail a test.

Take a fragment of five lines: "out vec4 color;", "void main()", "{", "    color = vec4(1.0)" without its semicolon, and "}". Today the second addShaderFromSourceCode returns false, nobody looks at it, and the expectation on link() most likely holds. FullScreen then draws a triangle whose fragment colours are undefined. Whoever debugs this starts from a wrong picture rather than from a syntax error.

With the new code the same input gives a failure that says the fragment stage does not compile, followed by the compiler's log and the numbered source. The "#version 430 core" line is line 1 of that listing, so the faulty statement appears as line 5. The compiler will probably complain about line 6, the closing brace, where it first notices the missing semicolon. I number the full source including the version line, because that is the text the compiler receives. If I numbered the caller's fragment only, every reference would be off by one.

The second kind of failure is a program whose stages compile but do not fit together. A fragment that reads "in vec2 uv;" is an example, since the vertex stage writes no such output. Here link() returns false and EXPECT_TRUE already reports it with the log, so the test does fail today. However, a link message can refer to either stage, and the sources are not printed. I keep the log and add the listing of each stage after it.

What happens after that failure also needs care. Construction goes on, and draw calls m_program->bind() without looking at its result. For a program that did not link, bind() returns false and leaves the current program alone. glDrawArrays then runs with whatever program was bound before, or with none. The picture may therefore show something that has nothing to do with the fragment under test, and further comparisons in the same test fail for a reason that misleads the reader.

The smallest remedy would be to wrap the two addShaderFromSourceCode calls in EXPECT_TRUE. That would report the compile error, but it would still link and draw a program without its fragment stage. It would also put three similar expectations in a row, each composing its own message. I prefer a helper, buildProgram, that takes the stages, reports what goes wrong, and returns either a linked program or null. The constructor then only says which stages it wants, and m_program is null exactly when a failure has been reported.

Throwing from the constructor would be another way to prevent later draws. I decide against it because a failed build today lets the test continue, and a test may check other things besides this triangle. ASSERT_TRUE is no alternative, since it needs a function that returns void, which neither a constructor nor a helper with a result is. A non-fatal failure together with a null program keeps the test running and keeps wrong drawing out of it.

In buildProgram the loop does not stop at the first broken stage, so two broken stages give two failures in one run. The log has to be read immediately after the failed addShaderFromSourceCode, because the next operation on the program may replace it. After the loop, link() is called only when every stage compiled. Linking an incomplete program would at best produce a second message that follows from the first, and at worst a success that hides it.

In draw, the check for a null m_program comes before anything else, so a FullScreen that was not built changes no GL state at all. That means it does not bind vertex array 0 either, as a normal draw does at its end. I think this is right: a call that draws nothing should leave the context as it found it, and the test has failed by then anyway. A program that was built takes the same path as before, with bind, draw, unbinding and release in the same order.

The sources themselves stay as they are. The vertex source moves into a constant with the same text, and the fragment still gets the same version line in front of it. A fragment that compiles and links today therefore yields the same program and the same picture. The one visible difference for existing tests would be a fragment that has been broken without anybody noticing, and such a test should fail. The listing needs std::istringstream and std::setw, so sstream and iomanip come in as includes. The comment at the top of the file also has to say what happens when the build fails.

A test should pin down three things. A fragment with a syntax error must give a non-fatal failure that contains "fragment stage", which gtest's EXPECT_NONFATAL_FAILURE can catch. A fragment with an unmatched input must give one that contains "does not link". After either of them, draw must leave a cleared frame buffer untouched even while another program is bound, because that is the case in which the present code would draw with the wrong one.

@@ -3,7 +3,9 @@
  * Last, so that an element added to the project model gets a SolidItem in the scene. add puts such
  * an element in the model and returns its item after flushing the scene's bounds. SolidItem draws
  * its triangles through a VertexItem and records the context, GL context and vertex array of its
- * last draw. FullScreen compiles a program that covers the viewport with a single triangle.
+ * last draw. FullScreen compiles a program that covers the viewport with a single triangle. A stage
+ * that does not compile and a program that does not link are test failures that show the sources;
+ * such a FullScreen draws nothing.
  */
 #include "SolidsTest.h"
 
@@ -13,6 +15,9 @@
 #include <framework/model/CProjectModel.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 SolidItem::SolidItem(SolidElement* element)
     : TestGraphicsItem(element)
@@ -52,6 +57,55 @@
     }
 };
 
+// One triangle that covers the viewport, made from the numbers of its vertices alone.
+constexpr char FullScreenVertexSource[] = R"(#version 430 core
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+})";
+
+struct Stage
+{
+    QOpenGLShader::ShaderType type;
+    const char* name; // for messages
+    std::string source;
+};
+
+// The stage's source with its lines numbered from 1, the #version line included, as compilers count.
+std::string listing(const Stage& stage)
+{
+    std::istringstream source(stage.source);
+    std::ostringstream result;
+    result << "Source of the " << stage.name << " stage:\n";
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        result << std::setw(4) << number << " | " << line << '\n';
+    return result.str();
+}
+
+// A linked program of the stages, or null after reporting a test failure.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const std::vector<Stage>& stages)
+{
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    bool compiled = true;
+    for (const Stage& stage : stages) {
+        if (program->addShaderFromSourceCode(stage.type, QByteArray::fromStdString(stage.source))) continue;
+        compiled = false;
+        ADD_FAILURE() << "The " << stage.name << " stage does not compile:\n"
+                      << program->log().toStdString() << '\n'
+                      << listing(stage);
+    }
+    // A program that lacks its fragment stage may link all the same, so linking would prove nothing.
+    if (!compiled) return nullptr;
+    if (program->link()) return program;
+
+    std::string sources;
+    for (const Stage& stage : stages)
+        sources += listing(stage);
+    ADD_FAILURE() << "The program does not link:\n" << program->log().toStdString() << '\n' << sources;
+    return nullptr;
+}
+
 } // namespace
 
 void SolidsTest::SetUp()
@@ -89,23 +143,17 @@
 }
 
 FullScreen::FullScreen(const std::string& fragment)
-    : m_program(std::make_unique<QOpenGLShaderProgram>())
+    : m_program(buildProgram({{QOpenGLShader::Vertex, "vertex", FullScreenVertexSource},
+                              {QOpenGLShader::Fragment, "fragment", "#version 430 core\n" + fragment}}))
 {
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, R"(#version 430 core
-void main()
-{
-    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
-})");
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                       QByteArray::fromStdString("#version 430 core\n" + fragment));
-    // A failed link is reported as a test failure with the log, and construction goes on.
-    EXPECT_TRUE(m_program->link()) << m_program->log().toStdString();
 }
 
 FullScreen::~FullScreen() = default;
 
 void FullScreen::draw(unsigned int vertexArray)
 {
+    // The constructor has reported the failure. Drawing now would use whatever program is bound.
+    if (!m_program) return;
     OpenGLFunctions& gl = *currentGLFunctions();
     m_program->bind();
     gl.glBindVertexArray(vertexArray);
